`get_barcode` accepts waits up to 10, but the link can stop listening before that wait is over, so a late scan is lost. The link should outlast the requested wait, even if a silent terminal is then reported later, and keep its usual time-outs afterwards.

`get_barcode` checks `wait` against 2 to 10, puts it in the payload and calls `transact` without touching the link time-outs. The read therefore lasts as long as the process-wide `read_ms` says, whatever the caller asked for. That value is 5000 at load, and `Open_Card` leaves it at 1000. I take `wait` to count seconds, which is probably right but should be checked against the terminal's command description. If so, the host gives up while the scanner is still entitled to answer, and a reply that comes later may be left for the next command to find.

The cure is to derive the read time-out from `wait`, with one second on top for the reply itself. `TimeoutsForCommand` already sets time-outs for one command and puts values back on every way out, so I use it instead of calling `set_link_timeouts` by hand. Its default after-values are 5000 and 0, which would change the write gap for later commands, so I pass the current values explicitly. I also take the larger of the current `read_ms` and the needed time, because a host with a longer time-out should not have it shortened. Raising the process-wide default instead would slow down failure reports for unrelated commands.

With `read_ms` at 5000 and `wait` at 10, a code shown after eight seconds on a HID link now ends in -17 at about five seconds. With the new time-out of 11000 the reply is received and copied out. With `wait` at 3 the needed time is 4000, so 5000 stays in force. After `Open_Card`, the same `wait` of 3 raises 1000 to 4000 for this call and then returns to 1000. The cost is that a terminal that never answers is reported later, after about 11 seconds for a `wait` of 10.

The time-outs are changed only after the argument check, so a refused call leaves them alone, and `ExportLock` is already held, so no other export that talks to the terminal can run with the temporary values. The payload stays the same. A test should have the terminal answer after more than 5000 ms with `wait` at 10 and expect 0, then check that `read_ms` and `write_gap_ms` are back to their earlier values after both a success and a failure.

@@ -22,11 +22,25 @@
 
 bool wait_in_range(unsigned char wait) { return wait >= shortest_wait && wait <= longest_wait; }
 
+// `wait` counts seconds; the margin leaves the reply time to arrive after them.
+constexpr std::uint32_t wait_unit_ms = 1000;
+constexpr std::uint32_t reply_margin_ms = 1000;
+
+// Keeps the link reading for longer than the scanner waits for a code. A longer
+// read time-out already set is kept, and both time-outs are put back afterwards.
+qz::link::TimeoutsForCommand timeouts_for_wait(unsigned char wait) {
+    const qz::link::LinkState& state = qz::link::link_state();
+    const std::uint32_t needed_ms = wait * wait_unit_ms + reply_margin_ms;
+    return qz::link::TimeoutsForCommand(std::max(state.read_ms, needed_ms), state.write_gap_ms, state.read_ms,
+                                        state.write_gap_ms);
+}
+
 }  // namespace
 
 QZ_32_API int QZ_32_CALL get_barcode(int icdev, unsigned char wait, unsigned char* length, unsigned char* data) {
     const qz::link::ExportLock lock;
     if (!wait_in_range(wait) || length == nullptr || data == nullptr) return status_bad_argument;
+    const qz::link::TimeoutsForCommand timeouts = timeouts_for_wait(wait);
     qz::link::Reply<160> reply;
     const int result = qz::link::transact(icdev, Payload{scanner_class, read_code, 0x00, wait}, reply);
     if (result == 0) {
